A single read through the local gateway answers twice: as returned JSON text and in the caller's target. The tests compare the two only for a work-table row. For roles and definitions the returned text goes unchecked, and the department read never passes a target. These map targets also start empty, so leftover members would go unnoticed.

For users, roles, departments, definitions and work-table rows, the tests should show that both answers agree, that old content in a map target is replaced, and that the text is the same without a target. Callers rely on either form, so a mismatch must fail.

Get and GetData each give one answer in two forms. The return value is the record as JSON text, and the same record is decoded into the Target that the caller passes. A caller is free to use only one of the two, so they have to agree. That agreement is part of the gateway interface, and it is what I want these tests to hold on to.

At present only the row read checks it. There the bytes of GetData are parsed and compared with the map one, with the remark that the bytes are what the target got. The role read wraps the call in ASSERT_TRUE and drops the text. The reads of the definitions dev and plain look only at the map, apart from testing that the call succeeded. The department read is the reverse case: it passes {} and searches the text, so decoding a department into a target is not exercised in those lines.

Two concrete faults show what gets through. Suppose Get for role r1 filled the map correctly but returned an empty string. The present ASSERT_TRUE passes, because the result is a success, and role["name"] is still "viewer", so the test stays green. With the new check the empty string goes to json::Parse, which has no document to read, and the test fails with "role r1" in its message.

The second fault concerns what the target held before the call. Every map in these reads is declared empty right before the read, so replacing the content and adding to it look the same. If the target starts as {"stale":true}, a read that merged would leave stale beside the record's own members, while the text would have no such member. Target assigns the whole map for a json::Map, so a correct read leaves only the record. Comparing the map with the parsed text therefore covers replacement as well, and needs no assertion of its own.

I could repeat the parse and compare lines after each read, but that is several copies of the same block, and a later read would easily be written without it. I prefer a helper in the fixture, ReadBothWays, which receives the read as a function of a Target. ReadRecord and ReadRow wrap Get and GetData around it, so each test body keeps one short line per read and gets the decoded map back for the checks it already makes. The header functional is already included, so std::function needs nothing new.

The helper also repeats the read with no target and compares the two texts. A caller that passes {} must receive the same document as one that passes a map, and a gateway that did part of its work only for a real target would break that. Comparing the raw strings is reasonable here, since nothing writes to the record between the two calls and the output of the same record should be stable.

The user read needs some care. The existing check decodes into entitys::UserSchema and looks at its Password, and I leave that as it is. A typed target takes only the members its type knows, whereas a map takes whatever the record carries, so I add a read of u1 into a map and apply the same two searches there, for "argon2" and for a password value beginning with "$". I also look for "u1" in that text, because otherwise an empty map would satisfy both searches.

No existing check may become weaker. The department test searches the returned text for "name-d1"; the new form searches the text of the decoded map, which the helper has already compared with the returned text, so the old statement still follows. The comparison in the row test moves into the helper unchanged in meaning. The checks on _settings, _table, _label and editPermission remain, and so do those on function, device and creator.

One difference lies in how a failed read ends. The helper returns a map, and gtest's ASSERT macros work only in functions returning void, so the helper reports with ADD_FAILURE and returns an empty map. The test still fails, but it runs on instead of stopping at once. That is harmless for the checks that follow in these places, because indexing an absent member of a json::Map gives a null value, so they add further failures and dereference nothing invalid. The message names the kind and the id, which matters now that several reads share the same lines.

The definition reads gain the most from the comparison, because they check for absent members. For plain with a NULL feature list, the test expects that the map has no function member; today the text could still carry "function":null and nobody would notice. Under the new check the parsed text would print that member while the map would not, and the comparison would fail. The same holds for modifyTime on dev and for device on plain. So each statement about an absent member now covers both forms of the answer, on each dialect the suite runs with.

@@ -89,6 +89,40 @@
     Insert(d);
   }
 
+  // Makes one read twice, into a map and with no target, and gives back what the map got. The text
+  // and the map are two forms of one answer, so they must agree, and a caller without a target must
+  // get the same text.
+  json::Map ReadBothWays(const std::string& what,
+                         const std::function<errors::Result<std::string>(DataLocalAcquire::Target)>& read) {
+    // The map starts with a member that no record has. It would survive a read that only added to
+    // the target, and the comparison with the text would then fail.
+    json::Map got{{"stale", json::Value(true)}};
+    auto bytes = read(&got);
+    if (!bytes) {
+      ADD_FAILURE() << what << ": " << bytes.error().Error();
+      return json::Map();
+    }
+    auto parsed = json::Parse(*bytes);
+    EXPECT_TRUE(parsed) << what << ": " << *bytes;
+    if (parsed) {
+      EXPECT_EQ(Text(*parsed), Text(got)) << what;
+    }
+    auto bare = read({});
+    EXPECT_TRUE(bare) << what;
+    if (bare) {
+      EXPECT_EQ(*bare, *bytes) << what;
+    }
+    return got;
+  }
+  json::Map ReadRecord(const std::string& kind, const std::string& id) {
+    return ReadBothWays(kind + " " + id,
+                        [&](DataLocalAcquire::Target t) { return gw->Get(ctx, kind, project, id, t); });
+  }
+  json::Map ReadRow(const std::string& table, const std::string& id) {
+    return ReadBothWays(table + " " + id,
+                        [&](DataLocalAcquire::Target t) { return gw->GetData(ctx, project, table, id, t); });
+  }
+
   DataLocalAcquire::Deps gwParts;
   std::shared_ptr<DataLocalAcquire> gw;
 };
@@ -113,14 +147,18 @@
   // The second search looks for a password value that begins with "$", so a stored hash is caught
   // even if it doesn't name argon2.
   EXPECT_EQ(bytes->find("\"password\":\"$"), std::string::npos) << *bytes;
+  // A map takes every member of the record, the typed target above only those its type knows, so
+  // the password is looked for here as well.
+  const std::string asMap = Text(ReadRecord("user", "u1"));
+  EXPECT_NE(asMap.find("\"u1\""), std::string::npos) << asMap;
+  EXPECT_EQ(asMap.find("argon2"), std::string::npos) << asMap;
+  EXPECT_EQ(asMap.find("\"password\":\"$"), std::string::npos) << asMap;
 
   // a role no user holds is read: the caller is the root user
-  json::Map role;
-  ASSERT_TRUE(gw->Get(ctx, "role", project, "r1", &role));
+  json::Map role = ReadRecord("role", "r1");
   EXPECT_EQ(Text(role["name"]), R"("viewer")");
-  auto dept = gw->Get(ctx, "dept", project, "d1", {});
-  ASSERT_TRUE(dept) << dept.error().Error();
-  EXPECT_NE(dept->find("\"name-d1\""), std::string::npos) << *dept;
+  const std::string dept = Text(ReadRecord("dept", "d1"));
+  EXPECT_NE(dept.find("\"name-d1\""), std::string::npos) << dept;
 
   // For these kinds an absent id is an error with status 400 and the gateway code, unlike an
   // unknown table name, which succeeds with nothing.
@@ -284,18 +322,13 @@
   AddRows("parent", {R"({"id":"p1","name":"top"})"});
   AddRows("pumps", {R"({"id":"a1","name":"A","up":"p1"})", R"({"id":"a2","name":"B"})"});
 
-  json::Map one;
-  auto bytes = gw->GetData(ctx, project, "pumps", "a1", &one);
-  ASSERT_TRUE(bytes) << bytes.error().Error();
+  json::Map one = ReadRow("pumps", "a1");  // the bytes are what the target got
   EXPECT_EQ(Text(one["_settings"]), "{}");  // no table record
   EXPECT_EQ(Text(one["_table"]), R"("pumps")");
   // The label is an object keyed by the shown field, here name with the value "A", not the bare
   // text.
   EXPECT_EQ(Text(one["_label"]), R"({"name":"A"})");
   EXPECT_FALSE(one.contains("editPermission"));
-  auto again = json::Parse(*bytes);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(Text(*again), Text(one));  // the bytes are what the target got
 
   // An empty table name and an unknown one are told apart by their codes. The first tuple spells
   // out its types because the loop variables take theirs from it.
@@ -539,9 +572,9 @@
   ASSERT_TRUE(gw->Post(ctx, "table", project, J(R"({"id":"plain","title":"p","function":[],
     "schema":{"properties":{}}})"), {}));
 
-  json::Map dev;
-  auto bytes = gw->Get(ctx, "table", project, "dev", &dev);
-  ASSERT_TRUE(bytes) << bytes.error().Error();
+  // The members found absent below are absent from the returned text too, since ReadRecord compares
+  // the two.
+  json::Map dev = ReadRecord("table", "dev");
   EXPECT_EQ(Text(dev["function"]), R"(["device"])");
   EXPECT_EQ(Text(dev["device"]), R"({"tags":[{"id":"t1"}]})");
   EXPECT_EQ(Text(dev["creator"]["id"]), R"("root")");  // whatever creator the document named
@@ -553,8 +586,7 @@
   // that was never set would begin with 0001-01-01.
   EXPECT_GE(created->size(), 19u);
   EXPECT_NE(created->rfind("0001-01-01", 0), 0u);
-  json::Map plain;
-  ASSERT_TRUE(gw->Get(ctx, "table", project, "plain", &plain));
+  json::Map plain = ReadRecord("table", "plain");
   // An empty feature list is stored and read back as an empty list, which differs from the NULL
   // list tried below.
   EXPECT_EQ(Text(plain["function"]), "[]");
@@ -566,8 +598,7 @@
   // field.
   ASSERT_TRUE(db->UpdateByID(ctx, project, "table", json::Value("plain"), nulled, {},
                              reldb::Columns::Only({"function"})));
-  json::Map none;
-  ASSERT_TRUE(gw->Get(ctx, "table", project, "plain", &none));
+  json::Map none = ReadRecord("table", "plain");
   EXPECT_FALSE(none.contains("function")) << Text(json::Value::Object(none));
   EXPECT_EQ(Text(none["title"]), R"("p")");
 
